The framing checks place the race camera by hand, at the spot where its follow is supposed to settle for a standing runner or for one moving at the level's speed. Nothing confirms that the real follow ends up there. If its easing or its place in the frame changed, the head, feet and wall checks would go on passing for a camera position that players never get. For each of the twelve content levels, at rest and at the player's speed, we want a test that lets the camera follow by itself and confirms that it settles at the assumed position.

`Frame` does two jobs at once. It moves the runner to `z`, and then it writes the camera's position directly, using a closed formula for where the follow ought to be. For a standing runner that is the follow's target; for a moving one it is the target minus a steady lag of `speed * dt * k / (1 - k)`, where `k` is `smoothTime` raised to the frame time. Since `Frame` sets the camera itself and runs no frame, the formula is an assumption about `FollowPlayer`, and the framing checks inherit it.

The formula follows from the component's documented behaviour. `smoothTime` is the share of the remaining gap left after one second, so one frame leaves the share `k`. If the runner moves first and the camera eases afterwards, the gap `g` settles when `g = (g + speed * dt) * k`, which gives the lag above. With a speed of 4 and a `smoothTime` of 0.01, `k` is about 0.926 and the lag about 0.836 units. If the camera eased before the runner's movement instead, the gap at the end of a frame would be about 0.902. Today that difference of roughly 0.067 units would go unnoticed, because `Frame` would still write 0.836.

I want the expected position to exist in one place, so that the new test checks the very value the framing checks use. I therefore separate the calculation from the act of placing: `SettledCamera` returns the position, `PlaceRunner` moves the runner, and `Frame` calls both. The formula itself stays as it is, so the framing checks get the same camera as before. Repeating the arithmetic in the new test would be shorter, but the two copies could drift apart and the test would then prove nothing about `Frame`.

For the run itself I considered starting a real race with a tap. That would bring in whatever the runner does at walls and with its boxes, and the test would depend on each level's layout. Moving the runner from the test is more direct: `RunUpTo` places it one frame's distance further along before each `Step`, so the follow, which runs late in the frame, sees a constant speed. The runner ends at `z` 0. At speed 4, 180 frames make three seconds, so the run starts at -12 and stays short of the walls, which probably all stand ahead of 0. This relies on the runner not moving by itself before the tap that starts the race.

The camera must not begin at the expected answer, or a follow that merely carried it along with the runner would pass. I shift it from the settled place by `{1, 2, -3}`, which also exercises `xOffset` and `yOffset`. At speed 4 the camera then begins about 3.836 units behind its target in z and has to close 3 of them. With a `smoothTime` of 0.01, three seconds leave a millionth of that shift, far below the tolerance of 0.02. The tolerance in turn is well below the 0.067 units that a wrong frame order would cost at that speed, so the test can tell the two apart.

The standing case needs no code of its own. With a speed of 0, `RunUpTo` puts the runner at 0 every frame, the lag is zero, and the camera has to arrive exactly on `xOffset`, `yOffset` and `zOffset`. The position is compared axis by axis, with the speed in the z message, because only z depends on the speed.

The loop opens levels 1 to 12, since the offsets are chosen per level. The level-end framing stays out of this test: it applies only one second after `OnLevelEnd`, and the test never raises that event. The opening comment should also mention the follow, because these tests now run it as well as check the view it gives.

@@ -1,5 +1,6 @@
 // The race camera of every content level keeps the avatar on the tallest stack the level's words
-// build, and the next wall, in the view between the race ribbon and the letter pad.
+// build, and the next wall, in the view between the race ribbon and the letter pad. The camera's own
+// follow is run as well: it settles where the view checks place the camera.
 #include "game/runner/FollowPlayer.h"
 #include "game/runner/RaceFraming.h"
 #include "race_view.h"
@@ -13,15 +14,30 @@
 
 class FramingTest : public RaceViewTest {
 protected:
-    /// Puts the runner at `z` and the camera where its follow settles for it: on the target, or behind
-    /// it by the steady lag of a runner moving at `speed`.
-    void Frame(float z, float speed) {
+    /// Puts the runner at `z`, on its lane and at its height.
+    void PlaceRunner(float z) {
         engine::GameObject& runner = *levelScene().playerRunner;
         runner.SetPosition({runner.Position().x, runner.Position().y, z});
+    }
+    /// Where the camera's follow settles for a runner at `z`: on the target, or behind it by the
+    /// steady lag of a runner moving at `speed`.
+    [[nodiscard]] Vec3 SettledCamera(float z, float speed) const {
         const game::FollowPlayer& f = *MainCamera().gameObject().GetComponent<game::FollowPlayer>();
         const float dt = static_cast<float>(kDt), k = std::pow(f.smoothTime, dt);
         const float lag = speed * dt * k / (1 - k);
-        MainCamera().gameObject().SetPosition({f.xOffset, f.yOffset, z + f.zOffset - lag});
+        return {f.xOffset, f.yOffset, z + f.zOffset - lag};
+    }
+    /// Puts the runner at `z` and the camera where its follow settles for it.
+    void Frame(float z, float speed) {
+        PlaceRunner(z);
+        MainCamera().gameObject().SetPosition(SettledCamera(z, speed));
+    }
+    /// Moves the runner at `speed` for `frames` frames, the last one at `z`; the camera follows by itself.
+    void RunUpTo(float z, float speed, int frames) {
+        for (int left = frames - 1; left >= 0; --left) {
+            PlaceRunner(z - speed * static_cast<float>(kDt) * left);
+            Step();
+        }
     }
     /// Screen height of a world point, pixels from the bottom.
     [[nodiscard]] float ScreenY(Vec3 world) const { return MainCamera().WorldToScreenPoint(world).y; }
@@ -52,6 +68,27 @@
     }
 }
 
+TEST_F(FramingTest, TheFollowSettlesWhereTheViewChecksPlaceTheCamera) {
+    constexpr int kFrames = 180;         // three seconds: next to nothing is left of the gap
+    constexpr Vec3 kAside{1, 2, -3};     // the camera starts this far from the settled place
+    constexpr float kTolerance = 0.02f;  // well under the way a runner makes in one frame
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("Level" + std::to_string(n));
+        OpenContent(n, n);
+        const game::LevelData level = ContentLevel(n);
+        for (const float speed : {0.0f, level.player.speed}) {
+            Frame(-speed * static_cast<float>(kDt) * kFrames, speed);
+            engine::GameObject& camera = MainCamera().gameObject();
+            camera.SetPosition(camera.Position() + kAside);
+            RunUpTo(0, speed, kFrames);
+            const Vec3 settled = SettledCamera(0, speed);
+            EXPECT_NEAR(camera.Position().x, settled.x, kTolerance);
+            EXPECT_NEAR(camera.Position().y, settled.y, kTolerance);
+            EXPECT_NEAR(camera.Position().z, settled.z, kTolerance) << "speed " << speed;
+        }
+    }
+}
+
 TEST(TallestStack, IsTheHighestNeedPlusTheLongestWord) {
     game::LevelData level;
     level.words = "AB,ABCD,ABC";
